The product parameter tests hold the declared ranges, defaults and flags of the user-level and module parameters against expected values, but only on the shared definitions. A plug-in instance reads its own runtime parameters, so one that is created with a different range, default or shape would pass these tables. The tabled parameters that belong to `modMain` should also be checked on the runtime instance. The values that modules read for the routings, the grouping, the channel names and a few limiter parameters should be pinned too, including reads past the declared defaults.

The tables in this file check `CAudioParamInfo` objects that come from definitions. In the numeric and text loops, `i` is the info of a user parameter in the shared tree, and in the module loop `d->info()` is the info of a `CAudioParamDef`. Converter, range, default, flags and names are therefore all read from the declaration. None of these row checks looks at the parameter that a plug-in instance owns.

That matters because the two are separate objects. `CAudioParam` keeps its own copy of the info and a `CAudioParamStorage` with the value matrix, and the audio thread reads that matrix. If the graph creates a parameter with a wrong default table or a wrong shape, the declaration stays correct and the tables still pass. The sound, however, follows the runtime object.

The fixture already provides what is needed. It builds the runtime tree under `plugin.modMain`, and `m_collector` finds a runtime parameter by its full name. A definition below `audio.modMain.` keeps its relative path at run time, because a process prefixes the parameters it declares with its own full name. One relative path can therefore address both sides, and the existing rows can serve a second purpose without a second table.

I put the comparison into one helper, `expectRuntimeMatches`, which takes the collector, the relative path and the declared info. The alternative is to repeat the literal checks of each loop on the runtime info. That would duplicate the expected values three times over, and it would still look only at element 0 for most rows. Comparing with the declared info covers every default element, while the tables keep fixing what the declaration itself must say.

A runtime info is a copy, so I compare its numbers with exact equality rather than with the 1e-12 tolerance of the tables. The tolerance exists because the expected values are computed through `dB()` and `ms()`, whereas the parsed values come from text. No such conversion lies between a declaration and its copy, and a small difference there would itself be a fault.

State names need an exception. `CAudioParam` documents that they may differ per instance, and a list taken from a registry may be filled in later. Requiring equality would turn a permitted difference into a failure, so the helper leaves them out and says so in its comment. The table's own check of `statesOf(*i)` on the declaration stays as it is.

Numeric and text parameters differ in what can be read safely. `converterName` indexes its vector without a bounds check, and a text parameter probably has no converter, so the helper reads converters, minima and maxima only for numeric data. For text and raw data it compares `defaultText` element by element. The data type, the element size and the default element count are asserted first, so a mismatch ends the helper before the loops run over incompatible tables.

The storage shape follows from the flags, so the helper checks it too. `reset` gives a single-group parameter exactly one group, and a parameter that is also single-element gets one element in that group. I make the element check only inside the single-group case. For a per-group parameter the number of groups depends on how the instance is built, and I do not want to assume that number here.

The module table needs one more decision, because some of its rows lie beside `modMain` in the shared tree, such as the resampling filter definitions. These do not appear under the same path at run time, since each filter stage owns its own copies. The loop therefore passes only paths that start with `audio.modMain.` to the helper, after removing that prefix. The other rows keep the declaration checks they have today.

Matching infos still do not show what a module receives when it reads a value, so I add a test of the reads themselves. `io-params.in-routing` declares eight defaults: 1, 2 and then six zeros. Under the present lines nothing reads the runtime parameter for a ninth channel. Under the new lines, `value(0, 8)` must be 1, because the lookup rule returns to the first default beyond the table. A rule that returned zero there would fail.

The group argument deserves the same care. `in-routing` is single-group, so reading group 5 must give the same 1 and 2 for its first elements as group 0. `modTamblor.mode-params.mode` is not single-group, and its declared default is 4, so both group 0 and group 7 must read 4. Group 7 gives that answer whether the storage already holds the group or falls back to the default, so the test does not depend on the group count.

Text goes through `storage().text` instead of `value`, because the matrix of a text parameter holds item numbers. The channel names have sixteen defaults, with "L" first and "IN16" last. Element 15 must therefore read "IN16", and element 16 must fall back to "L". Reading element 15 of group 3 must also give "IN16", since the names are shared by all groups.

I choose parameters for the read test whose values nothing in the fixture should have written. The persistent window sizes may be bound to shared storage, and the bypass switches are probably destinations of parameter filters, so their live values need not equal their defaults. The helper avoids the same problem by comparing infos and shapes and never live values. The routings, the grouping, the channel names and the limiter settings should hold their defaults in a freshly built tree.

On the mechanical side, I include `Audio/Params/AudioParam.h` directly, because the file now names `CAudioParam` and calls its storage itself and should not rely on the filter header for them. The opening comment also has to mention the runtime side. Failures stay easy to locate, because the helper opens a trace with the parameter's path and the read test names the group and the element. A missing runtime parameter is recorded once by `runtimeParam`, and the loops then continue with the next row.

@@ -2,7 +2,9 @@
 // flags, state names) and the names by which modules, bypass states,
 // filters, remaps, registries and the host list refer to parameters. The
 // names are resolved by the graph's own rules on the runtime tree, so a
-// misspelt name anywhere in the document fails here.
+// misspelt name anywhere in the document fails here. The parameters that the
+// graph creates from modMain's definitions are held against the tables too,
+// and some are read back as the modules read them.
 
 #include <cmath>
 #include <functional>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Audio/Params/AudioParam.h"
 #include "Audio/Params/AudioParamAlloc.h"
 #include "Audio/Params/AudioParamDef.h"
 #include "Audio/Params/AudioParamFilter.h"
@@ -62,6 +65,51 @@
     auto* d = dynamic_cast<const CAudioParamDef*>(shared->findObject(CString("audio.modMain." + path)));
     EXPECT_NE(d, nullptr) << path;
     return d ? &d->info() : nullptr;
+}
+
+// Paths are relative to "plugin.modMain." in the runtime tree, so one path names a definition in
+// userParam and its runtime parameter here. A missing parameter records a non-fatal failure and
+// returns nullptr.
+const CAudioParam* runtimeParam(CAudioParamCollector* collector, const std::string& path) {
+    const CAudioParam* p = collector->findParam(CString("plugin.modMain." + path));
+    EXPECT_NE(p, nullptr) << path;
+    return p;
+}
+
+// Holds the runtime parameter of a path against its declared info: data type, flags, visual name,
+// converters, ranges and the defaults of all elements. The runtime info is a copy, so numbers must
+// be equal exactly. State names are left out, because they may differ per instance.
+void expectRuntimeMatches(CAudioParamCollector* collector, const std::string& path, const CAudioParamInfo& declared) {
+    SCOPED_TRACE("runtime parameter " + path);
+    const CAudioParam* p = runtimeParam(collector, path);
+    if (!p) return;
+    const CAudioParamInfo& own = p->info();
+    EXPECT_EQ(own.visualName().utf8(), declared.visualName().utf8());
+    EXPECT_EQ(flagsOf(own), flagsOf(declared));
+    // The loops below need tables of the same kind and size.
+    ASSERT_EQ(own.dataType(), declared.dataType());
+    ASSERT_EQ(own.elementSize(), declared.elementSize());
+    ASSERT_EQ(own.defaultElementCount(), declared.defaultElementCount());
+    if (declared.isNumeric()) {
+        for (uint32_t c = 0; c < declared.elementSize(); ++c) {
+            EXPECT_EQ(own.converterName(c).utf8(), declared.converterName(c).utf8());
+            EXPECT_EQ(own.minValue(c), declared.minValue(c));
+            EXPECT_EQ(own.maxValue(c), declared.maxValue(c));
+            for (uint32_t e = 0; e < declared.defaultElementCount(); ++e)
+                EXPECT_EQ(own.defaultValue(e, c), declared.defaultValue(e, c)) << "element " << e;
+        }
+    } else {
+        for (uint32_t e = 0; e < declared.defaultElementCount(); ++e)
+            EXPECT_EQ(own.defaultText(e).utf8(), declared.defaultText(e).utf8()) << "element " << e;
+    }
+    // The flags fix the shape of the storage. The group count of other parameters depends on the
+    // instance and is not checked.
+    if (own.isSingleGroup()) {
+        EXPECT_EQ(p->storage().groupCount(), 1u);
+        if (own.isSingleElement()) {
+            EXPECT_EQ(p->storage().elementCount(0), 1u);
+        }
+    }
 }
 
 // Written in statesOf's format. There are eleven entries, so index 5, the default in the table
@@ -172,6 +220,8 @@
         EXPECT_EQ(flagsOf(*i), r.flags);
         EXPECT_EQ(i->visualName().utf8(), r.visual);
         EXPECT_EQ(statesOf(*i), r.states);
+        // The instance must own a parameter that agrees with the definition just checked.
+        expectRuntimeMatches(m_collector, r.path, *i);
     }
 
     // Several elements: routing, grouping and the window sizes.
@@ -240,6 +290,7 @@
         EXPECT_EQ(i->defaultText(0).utf8(), r.def);
         EXPECT_EQ(i->defaultElementCount(), r.elements);
         EXPECT_EQ(flagsOf(*i), r.flags);
+        expectRuntimeMatches(m_collector, r.path, *i);
     }
     const CAudioParamInfo* names = userParam(m_shared, "io-params.in-channel-names");
     ASSERT_NE(names, nullptr);
@@ -278,7 +329,52 @@
         EXPECT_NEAR(d->info().minValue(0), r.min, 1e-12) << r.path;
         EXPECT_NEAR(d->info().maxValue(0), r.max, 1e-12) << r.path;
         EXPECT_NEAR(d->info().defaultValue(0), r.def, 1e-12) << r.path;
-    }
+        // Only definitions inside modMain keep their path in the runtime tree; the shared filter
+        // definitions beside it are copied into each filter stage.
+        const std::string path = r.path;
+        const std::string main = "audio.modMain.";
+        if (path.compare(0, main.size(), main) == 0)
+            expectRuntimeMatches(m_collector, path.substr(main.size()), d->info());
+    }
+}
+
+// Reads runtime parameters as the modules do, by group and element. No value has been changed since
+// the tree was built, so every read gives a default.
+TEST_F(ProductDefinition, RuntimeParametersReadTheirDefaults) {
+    struct Row {
+        const char* path;
+        uint32_t group;
+        // Expected values of elements 0, 1, 2 and so on.
+        std::vector<double> values;
+    };
+    const Row rows[] = {
+        // Eight defaults and nine reads: an element past the defaults reads the first one again.
+        {"io-params.in-routing", 0, {1, 2, 0, 0, 0, 0, 0, 0, 1}},
+        {"io-params.out-routing", 0, {1, 2, 0, 0, 0, 0, 0, 0, 1}},
+        {"io-params.grouping", 0, {0, 0, 1, 1, 2, 2, 3, 3, 0}},
+        // A single-group parameter reads the same from any group.
+        {"io-params.in-routing", 5, {1, 2, 0, 0}},
+        // A parameter with values per group reads its default in each of them.
+        {"modTamblor.mode-params.mode", 0, {4}},
+        {"modTamblor.mode-params.mode", 7, {4}},
+        {"modTamblor.mode-params.release-ratio", 7, {0.5}},
+        {"modTamblor.ingain", 0, {1}},
+    };
+    for (const Row& r : rows) {
+        const CAudioParam* p = runtimeParam(m_collector, r.path);
+        if (!p) continue;
+        for (size_t e = 0; e < r.values.size(); ++e)
+            EXPECT_NEAR(p->value(r.group, uint32_t(e)), r.values[e], 1e-12)
+                << r.path << " group " << r.group << " element " << e;
+    }
+
+    // Text follows the same rule: sixteen names, then the first one again, for any group.
+    const CAudioParam* names = runtimeParam(m_collector, "io-params.in-channel-names");
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->storage().text(0, 0).utf8(), "L");
+    EXPECT_EQ(names->storage().text(0, 15).utf8(), "IN16");
+    EXPECT_EQ(names->storage().text(0, 16).utf8(), "L");
+    EXPECT_EQ(names->storage().text(3, 15).utf8(), "IN16");
 }
 
 // --- Counts ---------------------------------------------------------------------------------
